The client's NextSenderSeq and NextTargetSeq each repeat the same nested steps to find the running QuickFIX session before falling back to the remembered number. State that rule in one place so the two cannot drift apart. The numbers returned must stay the same.

NextSenderSeq and NextTargetSeq have the same shape. Each checks initiator_, then looks up the session for id_, and asks that session for its expected number if it exists. Otherwise each takes the mutex and returns the remembered member, sender_seq_ or target_seq_. Only the getter called on the session and the fallback member differ, so the rule for when a session counts as running is written out twice, two levels deep. A change to that rule in one function could easily miss the other, and the two numbers would then come from different sources.

I move the rule into a private const member, LiveSession, which returns the looked-up session while initiator_ is set and a null pointer otherwise. Each getter then needs a single if before its fallback. I considered one shared function that takes a pointer to the session's getter and the fallback value. It would remove slightly more repetition, but the fallback would have to be read under the mutex inside it, and the calls would be harder to read than two short functions. The lookup is the part worth sharing.

The order of the checks matters. The initiator_ test still comes first, so without an initiator there is no lookup at all. The session is still queried before the mutex is taken, which I want to keep because QuickFIX's own thread probably calls back into code that takes the same mutex. If initiator_ is set but the lookup finds nothing, the result is null and the remembered number is returned, as it is now.

For example, with a running session whose expected target number is 5, NextTargetSeq returns 5 both before and after the change. With no initiator and sender_seq_ at 7, NextSenderSeq returns 7 both ways. Tests read NextTargetSeq just before a Drop and also poll it in a loop, so a useful check pins both numbers while the session runs and again once the client is stopped.

@@ -212,6 +212,7 @@
   enum class State { kIdle, kConnecting, kLoggedOn, kEnded };
 
   FIX::SessionSettings Settings() const;
+  FIX::Session* LiveSession() const;
   void SetState(State state);
   void Note(const std::string& line);
   void TearDown();
@@ -409,22 +410,19 @@
   return text;
 }
 
+// QuickFIX's session while there is an initiator to run it; null otherwise.
+FIX::Session* FixClient::Impl::LiveSession() const {
+  return initiator_ ? FIX::Session::lookupSession(id_) : nullptr;
+}
+
 int FixClient::Impl::NextSenderSeq() const {
-  if (initiator_) {
-    if (FIX::Session* session = FIX::Session::lookupSession(id_)) {
-      return session->getExpectedSenderNum();
-    }
-  }
+  if (FIX::Session* session = LiveSession()) return session->getExpectedSenderNum();
   std::lock_guard<std::mutex> lock(mutex_);
   return sender_seq_;
 }
 
 int FixClient::Impl::NextTargetSeq() const {
-  if (initiator_) {
-    if (FIX::Session* session = FIX::Session::lookupSession(id_)) {
-      return session->getExpectedTargetNum();
-    }
-  }
+  if (FIX::Session* session = LiveSession()) return session->getExpectedTargetNum();
   std::lock_guard<std::mutex> lock(mutex_);
   return target_seq_;
 }
